The socket load tests cover an answer that is closed right after sending and then arrives in full. They do not cover peers that leave the rest of such an answer untaken: peers that stop reading until the linger time runs out, peers that reset while the rest is still waiting, or clients that close at the same moment as the server. These are the cases where a closed connection could hold its descriptor far too long. Please cover them with many connections at once, and check that the descriptors come back and what the peers received.

The header comment of this test program names its subjects: large sends closed at once, peers that reset under a pending send, the send queue's bound, a listener out of descriptors, and thousands of connections. What is missing is the combination of the first two: our side has already closed, bytes are still unsent, and the peer does not take them. The socket layer hands such a connection to the lingering set, which promises to close the descriptor when the peer has closed, on any error, or after a timeout. The last two of those promises deserve a direct test.

The thousands-of-connections loop comes closest. It picks one of three behaviours with `round % 3`: at 0 the clients close, at 1 the server closes without an answer, and at 2 the server sends an answer and closes at once. In the third case the clients stay and read, and the check afterwards expects `answer.size()` bytes at every client. So the lingering set is exercised there only with peers that cooperate.

I want a separate test for stalled peers, with two rows. In both, a crowd of 20 plain sockets connects and reads nothing. The server sends one megabyte to each connection through a shrunken send buffer and calls `CloseConnection`. At that point I expect 20 disconnect events and a `LingeringCloseCount()` of 20. Both numbers are exact because the loop that sends and closes never returns to the event loop, so no linger timer can fire in between.

The first row lets the linger time run out. The default, `kLingerTimeoutMs`, is 30 seconds, which is too long for a test, but `TServerSocket` offers `SetLingerTimeout` for connections accepted afterwards. I set it to 500 milliseconds before the first peer connects. `QTRY_COMPARE` gives up after five seconds by default, well short of 30, so the row also shows that the listener's own setting reaches the lingering set. I do not measure a lower bound on the time, because Qt's ordinary timers may fire slightly early.

The second row leaves the default timeout in place and resets every peer after the server has closed. Since the wait is still about five seconds, the descriptors can only be gone in time if the lingering set reacts to the error itself. This differs from the existing test of a reset under a pending send, where the connection is still open when the reset arrives and the failure is reported to its handlers.

After a timeout the close is documented as a reset, so the peer's view is worth pinning down too. A small helper, `readToEnd`, collects what the peer still receives and returns 0 for an orderly close or `errno` otherwise. For a timed-out connection I expect `ECONNRESET`, fewer bytes than the payload, and those bytes to be an exact prefix of it. I do not fix the byte count, because it depends on how much the kernel accepted before the peer's window filled.

The helper reads from a blocking socket, so a connection that wrongly stays open would hang the run. I therefore give the socket a receive timeout of ten seconds. In that situation `recv` fails with `EAGAIN`, the comparison with `ECONNRESET` fails, and the test reports a clear mismatch. In the reset row the list of peers is emptied once they are closed, so the reading loop has nothing to do there.

Descriptors are counted with `probe::openDescriptors()`. I take the baseline after the `Rig` exists, so the listener and whatever the event loop needs for it are already included. The crowd is connected one peer at a time, waiting for each accept, because the listener's default backlog is 5 and a burst of 20 could overflow it and wait for retransmitted handshakes.

For the case in which both ends close together, the thousands-of-connections loop is the right place, since it already cycles through the ways to close. A fourth kind of round sends the answer, closes on the server's side, and then makes all clients inactive before the event loop turns again. The clients then probably have unread input, which sends their descriptors to the lingering set as well, so two lingering ends have to finish with each other. I close the clients after the inner loop rather than inside it, so that it does not matter whether client `i` belongs to connection `i`.

Going from three kinds to four would leave each with fewer rounds if the total stayed at 600. With 800 rounds each kind still gets 200. For example, round 2 gives 2 under both `% 3` and `% 4`, so it remains an answer that is read in full. Round 3 gives 0 under `% 3`, so today the clients simply close. Under `% 4` it gives 3, so the server answers and closes, and the clients leave without reading.

The check on received bytes can now apply to every round. Today it is skipped unless `round % 3 == 2`. In round 3 the present lines compare nothing, while the new ones expect 0 bytes at each client. In round 2 both expect `answer.size()`. Zero is right for the other kinds: two of them send no answer, and in the new one the clients are inactive before the event loop could deliver a read event.

I considered covering `CloseWithoutDrain` in the same place, but its contract says only that the peer may miss a few last bytes, which is too loose to pin down with a large queue. I also leave out an assertion about error reports in the stalled-peer test. The connection has already announced its disconnect there, so a report is unlikely, but neither the timeout nor the error case says so explicitly. The descriptors, the disconnect events and the peer's view are what the contract states, and those are what the test should hold on to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The socket layer under load and failure on 127.0.0.1: large sends closed at once, peers that
-// reset under a pending send, the send queue's bound, a listener out of descriptors, and
-// thousands of connections that must give every descriptor back.
+// never take what a closed connection still owes them, peers that reset under a pending send, the
+// send queue's bound, a listener out of descriptors, and thousands of connections that must give
+// every descriptor back.
 #include "lingeringclose.h"
 #include "socketrig.h"
 
@@ -28,6 +29,19 @@
     return text;
 }
 
+// Appends to received what still arrives on a blocking socket. 0 when an orderly close ends it,
+// errno otherwise; a connection that stays open ends in EAGAIN instead of hanging the test.
+int readToEnd(int fd, std::string &received)
+{
+    const timeval patience{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char buffer[16 * 1024];
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        received.append(buffer, static_cast<std::size_t>(got));
+    return got == 0 ? 0 : errno;
+}
+
 bool isSendFailure(const std::string &message)
 {
     return message.rfind("Windows socket error: ", 0) == 0 && message.find("on API 'send'") != std::string::npos;
@@ -43,6 +57,8 @@
     void initTestCase() { std::signal(SIGPIPE, SIG_DFL); } // a stray SIGPIPE ends the run
     void closeRightAfterSendDeliversEverything_data();
     void closeRightAfterSendDeliversEverything();
+    void stalledPeersLeaveTheLingeringSet_data();
+    void stalledPeersLeaveTheLingeringSet();
     void peerResetUnderPendingSend_data();
     void peerResetUnderPendingSend();
     void sendQueueBoundFailsLikeASend_data();
@@ -104,6 +120,53 @@
     QCOMPARE(r.errors.messages, std::vector<std::string>()); // no reset reported
 }
 
+void TestSocketLoad::stalledPeersLeaveTheLingeringSet_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("the linger time runs out") << false;
+    QTest::newRow("the peers reset first") << true;
+}
+
+void TestSocketLoad::stalledPeersLeaveTheLingeringSet()
+{
+    QFETCH(bool, reset);
+    QTRY_COMPARE(LingeringCloseCount(), 0);
+    constexpr int kPeers = 20;
+    const std::string payload = pattern(1024 * 1024);
+    Rig r;
+    if (!reset) // with a reset the default stays, far longer than the checks below wait
+        r.server.SetLingerTimeout(500);
+    const int before = probe::openDescriptors();
+    std::vector<int> peers; // none of them reads before its connection is gone
+    for (int i = 0; i < kPeers; ++i) {
+        peers.push_back(connectLoopback(r.port()));
+        QTRY_COMPARE(r.accepted.size(), peers.size());
+    }
+    for (TCustomWinSocket *connection : r.accepted) {
+        shrinkSendBuffer(connection);
+        QVERIFY(connection->SendString(payload) < static_cast<int>(payload.size()));
+        connection->CloseConnection();
+    }
+    QCOMPARE(r.count("server disconnect"), long(kPeers)); // at once, whatever the peers do
+    QCOMPARE(LingeringCloseCount(), kPeers);
+    if (reset) {
+        for (int peer : peers) {
+            resetOnClose(peer);
+            ::close(peer);
+        }
+        peers.clear();
+    }
+    QTRY_COMPARE(LingeringCloseCount(), 0);
+    for (int peer : peers) { // out of time: the start of the payload, then a reset
+        std::string received;
+        QCOMPARE(readToEnd(peer, received), ECONNRESET);
+        QVERIFY(received.size() < payload.size());
+        QVERIFY(payload.compare(0, received.size(), received) == 0);
+        ::close(peer);
+    }
+    QTRY_COMPARE(probe::openDescriptors(), before);
+}
+
 void TestSocketLoad::peerResetUnderPendingSend_data()
 {
     QTest::addColumn<bool>("sendAgain");
@@ -249,7 +312,7 @@
         auto active = [&] {
             return std::count_if(clients.begin(), clients.end(), [](const auto &c) { return c->Active(); });
         };
-        for (int round = 0; round < 600; ++round) {
+        for (int round = 0; round < 800; ++round) {
             for (auto &client : clients)
                 client->SetActive(true);
             QTRY_COMPARE(active(), long(kClients));
@@ -257,20 +320,23 @@
             std::fill(received.begin(), received.end(), 0);
             for (int i = 0; i < kClients; ++i) {
                 TCustomWinSocket *connection = r.server.Socket()->ClientConnections(i);
-                if (round % 3 == 0) { // the clients close
+                if (round % 4 == 0) { // the clients close
                     clients[i]->SetActive(false);
                     continue;
                 }
-                if (round % 3 == 2) { // an answer closed at once: the lingering set drains it
+                if (round % 4 >= 2) { // an answer closed at once: the lingering set drains it
                     shrinkSendBuffer(connection);
                     connection->SendString(answer);
                 }
                 connection->CloseConnection();
             }
+            if (round % 4 == 3) { // the clients leave at the same moment, the answer unread
+                for (auto &client : clients)
+                    client->SetActive(false);
+            }
             QTRY_COMPARE(active(), 0L);
             QTRY_COMPARE(r.server.Socket()->ActiveConnections(), 0);
-            if (round % 3 == 2)
-                QCOMPARE(received, std::vector<std::size_t>(kClients, answer.size()));
+            QCOMPARE(received, std::vector<std::size_t>(kClients, round % 4 == 2 ? answer.size() : 0));
         }
         QCOMPARE(r.errors.messages, std::vector<std::string>());
     }
